A session's stored record gets worse when its messages arrive twice or out of order. If the client sends the session end again, the recorded end time moves to the moment the repeat was handled. If an older status report is handled after a newer one, or after the session end, the smaller byte counts replace the larger ones. The recorded end should stay at the first session end, and a session's byte counts should not go down. Otherwise the session list shows wrong end times and traffic. Online time and the last report time should keep being updated as today.

Both `recordReport` and `close` insert a row for the session and, when `unique_id` already exists, update it from `excluded`, which is the row the incoming message would have inserted. For most columns that means the message handled last wins. This is right as long as every message arrives once and in the order it was sent. Nothing in the two statements checks whether that is the case, and a client that talks to a server over a network cannot promise it.

The first problem is the end time. `close` sets `ended_at = excluded.ended_at`, and `excluded.ended_at` is `?7`, the `nowMs` of the current call. Suppose a session end is handled at 200000 and the client repeats it, perhaps because the answer got lost, and the repeat is handled at 205000. With the present statement the first call stores `ended_at` 200000 and the second replaces it with 205000. The session has not run five seconds longer; only the message was repeated.

The second problem is the traffic. Both statements set `bytes_sent` and `bytes_received` straight from `excluded`. Because each message replaces the stored value instead of adding to it, the counts must be running totals for the session. Take a report with 900 bytes sent and 7000 received, followed by a delayed older one with 500 and 4000. The present update leaves 500 and 4000 in the row. If the session has ended, there is probably no later message to put the right totals back, so the loss is permanent.

For the end time I want the first recorded value to stand, and `COALESCE(sessions.ended_at, excluded.ended_at)` says exactly that. An open session has NULL there, so the first end is taken from the message. A session that already has an end keeps it. In the example above, the repeat at 205000 now leaves 200000 in place. The insert branch does not change, so an end for an unknown session still creates a row that is already ended.

For the byte counts I take `MAX` of the stored and the incoming value, in both statements. With two arguments, SQLite's `MAX` is the scalar function and works on the one row being updated. The delayed report with 500 and 4000 then leaves 900 and 7000 alone, while a session end with 950 and 7200 still raises both. The two columns are compared independently, which is fine because each is its own running total. The scalar `MAX` returns NULL if either argument is NULL, but `bindReport` always binds integers for parameters 8 and 9, so rows written by these two methods have a value in both columns.

I considered ignoring reports once `ended_at` is set. That would protect the totals of an ended session, but it would also discard a late report that carries larger numbers than the end did, and it would do nothing for two reports that swap places while the session is open. Comparing `last_report_at` does not help either. Its value is the server's `nowMs` for the call, not the time at which the client sent the message, so a delayed report usually looks newer than the one it should lose to. The running totals themselves are the best evidence of which count is more recent.

I leave `online_ms` and `last_report_at` as they are, taken from the message handled last. The callers compare the account's used online time and its number of online sessions with the account's limits, and how those figures come about is a separate matter from the end time and traffic in the session list. A late report therefore still updates these two columns, and a repeated end does too. This has one visible consequence: after a repeated end, `last_report_at` can be later than `ended_at`. The comment in `close` that calls them the same now is then only true for the insert and for the first end of an open session, so it has to be reworded.

There is a case where the new rule gives something up. If a client restarted its counters in the middle of a session under the same id, the row would keep the highest value reached until the new count passed it, whereas today it would show the restarted count. For a total of the whole session, the higher figure is the closer one, so I accept that. A negative count is already clamped to 0 in `bindReport`. Today that 0 overwrites a good total; with `MAX` it no longer does.

The statements refer to the stored row as `sessions.` and to the incoming one as `excluded.`, so a reader can see at once which side is which. The parameters, the column order and the stored format stay the same, and existing rows need no migration. An end time that an earlier repeat has already moved stays where it is, since nothing in the row tells what it used to be.

Tests should pin down both rules through the session list. One closes a session at 200000 and again at 205000 and expects the end at 200000. Another records 900 and 7000, then 500 and 4000, and expects the first pair, both for an open session and with a session end in between. A third sends a report with larger counts after the end and expects the counts to rise while the end stays put. That last case guards against someone later replacing the rule with a blanket refusal of late reports.

@@ -2,8 +2,10 @@
  * Keeps one row per session id in the sessions table and answers three questions about it: which
  * sessions of an account are live, their total online time, and the full list. Both writers build
  * the row with bindReport and upsert it. Whichever of a status report or a session end arrives
- * first creates the row, and later ones update it. Each method holds the database lock from
- * prepare until its statement is finalized.
+ * first creates the row, and later ones update it. Messages can arrive twice or out of order, so
+ * an update keeps the end that was recorded first, and for each byte count the higher of the
+ * stored and the incoming value. Each method holds the database lock from prepare until its
+ * statement is finalized.
  */
 #include "server/SessionStore.h"
 
@@ -14,7 +16,8 @@
 
 // Parameters 1 to 10 follow the column order both upserts list. The start is now minus the online
 // time, clamped so it never falls after now or before zero: at now 100000 with onlineMs 30000 it
-// is 70000, and with onlineMs -5 it is 100000.
+// is 70000, and with onlineMs -5 it is 100000. The byte counts are the session's totals as this one
+// message gives them, negative ones taken as 0; the upserts weigh them against the stored totals.
 void bindReport(SqliteStatement& statement, const SessionReport& report, qint64 nowMs) {
     const qint64 onlineMs = std::clamp<qint64>(report.onlineMs, 0, nowMs);
     statement.bind(1, report.uniqueId).bind(2, report.account).bind(3, report.serverAddress);
@@ -29,14 +32,17 @@
     // Declared before the statement, so the statement is finalized before the lock is released.
     auto guard = database_.lock();
     // started_at and ended_at are missing from the update list, so the start stays that of the
-    // first report and an ended row keeps its end.
+    // first report and an ended row keeps its end. A delayed report can be handled after a newer
+    // one or after the session end. Its byte counts are then the smaller ones, so MAX keeps the
+    // stored totals; a late report with larger counts still raises them.
     SqliteStatement upsert = database_.prepare(
         "INSERT INTO sessions (unique_id, account, server_address, peer_address, client_address, started_at,"
         " last_report_at, bytes_sent, bytes_received, online_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
         " ON CONFLICT (unique_id) DO UPDATE SET account = excluded.account,"
         " server_address = excluded.server_address, peer_address = excluded.peer_address,"
         " client_address = excluded.client_address, last_report_at = excluded.last_report_at,"
-        " bytes_sent = excluded.bytes_sent, bytes_received = excluded.bytes_received,"
+        " bytes_sent = MAX(sessions.bytes_sent, excluded.bytes_sent),"
+        " bytes_received = MAX(sessions.bytes_received, excluded.bytes_received),"
         " online_ms = excluded.online_ms");
     bindReport(upsert, report, nowMs);
     upsert.run();
@@ -44,16 +50,21 @@
 
 void SessionStore::close(const SessionReport& report, qint64 nowMs) {
     auto guard = database_.lock();
-    // ended_at takes ?7, the same now as last_report_at. peer_address is written only on insert
-    // and is left out of the update, so the address the reports recorded is not overwritten.
+    // On insert ended_at takes ?7, the same now as last_report_at. On update COALESCE fills it in
+    // only while it is NULL: a session end that the client repeats moves last_report_at but not the
+    // end. The byte counts follow the same rule as in recordReport.
+    // peer_address is written only on insert and is left out of the update, so the address the
+    // reports recorded is not overwritten.
     SqliteStatement upsert = database_.prepare(
         "INSERT INTO sessions (unique_id, account, server_address, peer_address, client_address, started_at,"
         " last_report_at, bytes_sent, bytes_received, online_ms, ended_at)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?7)"
         " ON CONFLICT (unique_id) DO UPDATE SET account = excluded.account,"
         " server_address = excluded.server_address, client_address = excluded.client_address,"
-        " last_report_at = excluded.last_report_at, ended_at = excluded.ended_at,"
-        " bytes_sent = excluded.bytes_sent, bytes_received = excluded.bytes_received,"
+        " last_report_at = excluded.last_report_at,"
+        " ended_at = COALESCE(sessions.ended_at, excluded.ended_at),"
+        " bytes_sent = MAX(sessions.bytes_sent, excluded.bytes_sent),"
+        " bytes_received = MAX(sessions.bytes_received, excluded.bytes_received),"
         " online_ms = excluded.online_ms");
     bindReport(upsert, report, nowMs);
     upsert.run();
